Stars in the sphere map lose part of their glow. The soft halo around each spot stops at a hard rectangular edge while it is still visibly bright, and a star very close to a pole is painted as a wedge instead of a round spot. Spots should fade out smoothly and stay whole across the poles. The sky may come out slightly brighter, because light that is now dropped will be added.

Star adds two Gaussians: a core with deviation sigma, and a halo at 5% of the peak with deviation 4 * sigma. The loops, however, are sized from the core alone, because reach is ceil(sigma * 4.5). At that distance the core is negligible, but the halo is only slightly past one of its own deviations. The test that skips spot values under 1e-4 is meant to end the spot, yet the loop bounds cut it off long before that. With sigma 1 and peak 1, reach is 5. A pixel 5 rows from the centre still gets 0.05 * exp(-25/32), about 0.023, which is roughly 6 steps of a byte channel. The pixel 6 rows away is due about 0.016 and gets nothing, so the halo ends in a box.

The columns have a related fault. reachX uses one stretch for all rows, taken from the star's own latitude, with the cosine held at 0.02 or more. Rows nearer the pole need more columns than that, and a row that the spot surrounds needs all of them. Take a 2048 by 1024 canvas and a star 2 rows from the north pole, again with sigma 1 and peak 1. The stretch is 50 and reachX is 250, so 501 of the 2048 columns are visited. On row 0, the pixel directly across the pole is only 2.5 rows from the star and is due about 0.085, but it is never reached.

I derive reach from the halo instead: the distance at which halo * exp(-r² / (2 * haloSigma²)) falls to faintest, the same 1e-4 that the skip test uses. For the first example that distance is about 14.1, so reach becomes 15, where the halo is about 0.00004. A plain sigma * 18 would also be enough, but it would visit more pixels that the skip test then rejects. The logarithm needs a peak above 0.002. PaintStarSphere adds a floor of 0.03 or 0.05 to each peak, so this holds, and I note the requirement in a comment.

Raising reach alone would not do. The columns near the poles would still be capped, and a reach of 21 at the largest stretch would limit reachX to 1024, so the inclusive loop would visit 2049 columns and light one of them twice. I therefore solve the spherical law of cosines for each row, which gives the longitude at which the spot's edge crosses it. Clamping the cosine handles the extremes: below -1 the whole row is covered, and above 1 only the star's own column is tried. In the polar example, row 0 now gets all 2048 columns, and the bound on right ensures that each is visited once.

MakePictures paints this map at 2048 by 1024, so its output changes and each star costs more pixels, which should be acceptable for a tool that probably runs offline. A test should check that a bright star has no step at its edge, that a star beside a pole lights the opposite side of row 0, and that no column there receives its light twice.

@@ -81,6 +81,15 @@
             }
     }
 
+    // Half the longitude that a spot of this angular radius, centred at one latitude, covers on the
+    // row at another: kPi where it takes in the whole row, 0 where it does not touch the row.
+    static double LongitudeReach(double centre, double row, double radius) {
+        // The spherical law of cosines, solved for the difference in longitude.
+        const double cosine = (std::cos(radius) - std::sin(centre) * std::sin(row)) /
+                              (std::cos(centre) * std::cos(row));
+        return std::acos(std::clamp(cosine, -1.0, 1.0));
+    }
+
     // A star as a small Gaussian spot measured in angle, so it stays round where the
     // projection stretches rows near the poles.
     void Star(const Vec& at, double sigma, double peak, const Colour& tint) {
@@ -91,24 +100,31 @@
         const double cx = longitude / (2 * kPi) * canvas.width;
         const double cy = (kPi / 2 - latitude) / kPi * canvas.height;
         const double texel = kPi / canvas.height; // angle of one row
-        // Rows reach out to 4.5 sigma; columns widen by 1 / cos(latitude), capped near the poles
-        // and at half the width: sigma 0.5 at 60 degrees gives reach 3 and reachX 6.
-        const int reach = static_cast<int>(std::ceil(sigma * 4.5));
-        const double stretch = 1 / std::max(std::cos(latitude), 0.02);
-        const int reachX = std::min(static_cast<int>(std::ceil(reach * stretch)), canvas.width / 2);
+        // A narrow core plus a halo at 5% of the peak with four times the spread. Rows reach out to
+        // where the halo fades to the faintest light worth adding; peak must be above 0.002.
+        const double halo = peak * 0.05;
+        const double haloSigma = sigma * 4;
+        const double faintest = 1e-4;
+        const int reach =
+            static_cast<int>(std::ceil(haloSigma * std::sqrt(2 * std::log(halo / faintest))));
         for (int y = static_cast<int>(cy) - reach; y <= static_cast<int>(cy) + reach; ++y) {
             if (y < 0 || y >= canvas.height)
                 continue;
-            for (int x = static_cast<int>(cx) - reachX; x <= static_cast<int>(cx) + reachX; ++x) {
+            const double row = kPi / 2 - (y + 0.5) * texel;
+            const double columns =
+                LongitudeReach(latitude, row, reach * texel) / (2 * kPi) * canvas.width;
+            // At most one turn, so a row covered whole gets the light once.
+            const int left = static_cast<int>(std::floor(cx - columns));
+            const int right =
+                std::min(static_cast<int>(std::floor(cx + columns)), left + canvas.width - 1);
+            for (int x = left; x <= right; ++x) {
                 const int wrapped = (x % canvas.width + canvas.width) % canvas.width;
                 const Vec d = Direction(x + 0.5, y + 0.5);
                 // Distance from the star's centre in rows, so sigma is measured in rows too.
                 const double angle = std::acos(std::clamp(Dot(d, at), -1.0, 1.0)) / texel;
-                // A narrow core plus a halo at 5% of the peak with four times the spread.
-                const double spot =
-                    peak * std::exp(-angle * angle / (2 * sigma * sigma)) +
-                    peak * 0.05 * std::exp(-angle * angle / (2 * 16 * sigma * sigma));
-                if (spot < 1e-4)
+                const double spot = peak * std::exp(-angle * angle / (2 * sigma * sigma)) +
+                                    halo * std::exp(-angle * angle / (2 * haloSigma * haloSigma));
+                if (spot < faintest)
                     continue;
                 Colour& c = canvas.At(wrapped, y);
                 c.r += spot * tint.r;
